The reference reader turns checked number text into a double only through the floating-point overload of std::from_chars, so it does not compile with standard libraries that lack that overload. It should build there too and yield the same doubles and verdicts, whatever decimal point the current C locale uses. A build should also be able to choose the strtod conversion by defining REFERENCE_READER_USE_STRTOD, so that this path can be exercised with a library that has both. Where the library announces floating-point support and the macro is not defined, the conversion should stay as it is.

ReadNumber ends by handing its text to std::from_chars with a double as the target, and it returns kNotANumber[field] if the call reports an error or stops before the end of the text. That is the right call where it exists. However, several standard libraries shipped the integer overloads of std::from_chars long before the floating-point ones, and some versions of libc++ are among them. With such a library, <charconv> is found, but the call with a double does not compile. This matters for a fuzz target in particular, because fuzzing builds often pair clang with libc++.

The need is therefore narrow: a second way to convert, used only when the first is absent or when a build asks for it. The syntax check needs no change, because by the time the conversion runs the text is already known to be an optional minus, digits, a point and digits. I move the conversion into a helper, ToDouble, which returns a bool, and ReadNumber keeps returning kNotANumber[field] when it fails. The preprocessor condition then sits in one small function and not in the middle of ReadNumber.

For detection I use __cpp_lib_to_chars, which a library defines once its floating-point conversions are complete. It errs on the cautious side: a library may already have the double overload and still leave the macro undefined because long double is unfinished. Such a build takes the strtod path although it could have used std::from_chars. That costs some speed and nothing else, which is acceptable in a reference reader that is meant to be slow and plain. Comparing library version numbers would be more exact, but it would need upkeep.

For the second conversion I considered a string stream with the classic locale, since it avoids the locale question. I prefer std::strtod, because stream extraction goes through the library's own character accumulation, and the numbers here can have up to 242 digits. I do not want to depend on how each library buffers input that long. std::strtod takes a terminated string of any length, so a std::string copy of the view is enough. The copy is also necessary, because a string_view into the caller's line has no terminator of its own.

The trap with std::strtod is the decimal point, which follows the current C locale. Take the pitch text "5.00". std::from_chars gives 5.0 today. A bare std::strtod under a locale with a decimal comma would stop after "5", and the check for a full read would then refuse a valid number. So ToDouble replaces the point in the copy with the string from std::localeconv() before it converts. Under that locale it reads "5,00", consumes all of it and gives 5.0; under the default "C" locale the replacement changes nothing. The replacement can be longer than one byte, so the end is compared with the size of the copy and not with the size of the original text.

Other edge cases hold up. "-0.0" gives negative zero on both paths. Overflow cannot occur with at most 253 digits, so errno needs no check. Both functions round to the nearest double in the default rounding mode on the C libraries I would expect here, so the values should match to the last bit. On failure the strtod path leaves value untouched, as std::from_chars does.

The macro REFERENCE_READER_USE_STRTOD also serves as the option. Without a way to force it, the second path would be compiled only on the toolchains that need it, and a mistake could stay hidden from everyone else. Defining it with any value, or with none, selects std::strtod. When it is absent and the library announces support, the std::from_chars call and its two conditions are the same as now.

A test should build the reader both ways and compare the results bit for bit on "5.00", "-0.0", a value with 17 significant digits and a number of about 250 digits. The strtod build should repeat this under a locale with a decimal comma. The differential target compares this reader with the reader of today, which probably has its own conversion, so whether the whole target then builds with such a library still has to be checked.

@@ -3,11 +3,24 @@
  * turn, then ReadNumber checks the four fields in line order, so the message returned is that of
  * the first field that fails. Messages come from per-field tables indexed by Field, and the texts
  * stored in out are views into the caller's line.
+ *
+ * Build option: define REFERENCE_READER_USE_STRTOD to convert numbers with std::strtod instead of
+ * std::from_chars. It is chosen by itself where the standard library does not announce
+ * floating-point std::from_chars. The doubles are the same either way.
  */
 #include "fuzz/ReferenceReader.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Some standard libraries have std::from_chars for integers only; the feature macro is defined
+// once the floating-point overloads are there as well.
+#if !defined(__cpp_lib_to_chars) && !defined(REFERENCE_READER_USE_STRTOD)
+#define REFERENCE_READER_USE_STRTOD
+#endif
 
 namespace reference {
 namespace {
@@ -34,6 +47,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Converts a text whose form ReadNumber has checked: an optional minus, digits, a point and
+// digits. False, with `value` untouched, unless the whole text is read.
+bool ToDouble(std::string_view text, double& value)
+{
+#ifdef REFERENCE_READER_USE_STRTOD
+    // strtod needs a terminated string and expects the decimal point of the current C locale,
+    // which may be longer than one byte.
+    std::string copy(text);
+    copy.replace(copy.find('.'), 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double read = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) {
+        return false;
+    }
+    value = read;
+    return true;
+#else
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+#endif
 }
 
 // A number as the module's formatter prints it with `decimals` decimals:
@@ -93,8 +128,7 @@
         return kTooManyDigits[field];
     }
     // At most 253 digits, so always within the range of a double.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (!ToDouble(text, value)) {
         return kNotANumber[field];
     }
     return nullptr;
